The Save As journeys cover a colleague whose session has the project open, so that the save is refused, and one whose ended session left its working copy behind. No journey covers his session ending between two of her tries, although after a refusal that is the likeliest reason for her to try the same name again. We want a journey in which she is refused while he has Team.qlw open, his session then ends as a crash ends, and her second try lands with his unsaved inputs kept aside and named to her. The existing journeys must go on checking the same messages and files.

The opening comment names two situations for the colleague's project: he has it open, or his ended session left its working copy beside it. The journeys treat these as separate starting points. The journey that expects a refusal makes two attempts and expects the same `refused` text both times, so his session is still live at the second attempt. The journey that expects his inputs to be kept aside goes straight from her retitled draft to a save that succeeds. The transition from the first situation to the second, within one session of hers, is not exercised.

That transition deserves its own journey because her session may remember something from the refusal. `HeldWorkingCopies` keeps an entry for each working copy and distinguishes `HeldElsewhere`, `CannotHold` and `Lost`. A claim that failed must not colour the next claim on the same name. If it did, she could be told that a dead session still has the project open, or his unsaved inputs could be overwritten without being kept. A journey that starts after his session has ended cannot show either fault.

The expected outcome follows from checks that already stand. While he holds the lock, the attempt gives the refusal text that names his process. Once his process has ended, the kernel drops the lock, as the header of the working copy lock says, and the lock file and the copy stay on disk. What she meets on the second try is then the state that the keeping-aside journey starts from: his project, his left copy and an unlocked lock file. The same message and the same files should result.

I considered extending the refusal journey with a third stage. It goes on to do other things after its two attempts, and ending his session in the middle would probably disturb its later checks that his files are untouched. A separate test keeps both stories readable, and a failure then points at the transition itself. I also considered starting a second session of hers after the crash, but a fresh session has no memory of the refusal, and that memory is what I want to test.

The new journey needs the two long messages that the existing tests spell out inline, together with the directory search that finds the kept project. Copying them would leave two versions of each wording to maintain. I therefore move the refusal text into `OpenByHimText`, the notice into `KeptAsideText` and the search into a `KeptAside` method of `TeamFolder`, and let the existing tests use them. The search belongs to `TeamFolder` because it depends only on the `team` path and the name prefix. The two texts are free functions, placed just before the first test.

Moving the refusal text must not change what is compared. Take a holder with process 4711 on host drafting-3. The present expression gives `kNoFileSaved`, then the project path, then " is open in another session, by user " with the value of `kHim`, then " (host drafting-3, process 4711, as its lock file says): its working copy ", the path of Team.tmp and " is in use: nothing was written to it." `OpenByHimText(f, 4711)` joins the same pieces in the same order, so the string is identical.

The search behaves the same way too. With Team.qlw, Team.tmp and one file whose name starts with "Team (unsaved inputs of user ", the value of `kHim` and ", ", the present loop collects only that last file, because the prefix must match at position 0. `KeptAside()` applies the same prefix test and returns the same one path. The check that exactly one was found stays in the test, ahead of any use of `aside[0]`, so a missing file stops the test instead of indexing an empty vector.

In the new journey, the first try pins down more than the message. His project and his copy must have the bytes they had before she started, the title must still be that of her draft, and `KeptAside()` must be empty. That last check matters here: a refusal that had already set his inputs aside would leave a file that the second stage could mistake for its own result. The exact count of one after the second try then means that the file was made by the save that succeeded.

Between the tries the test calls `his.Crash()`. It has to return only when his process has gone, otherwise the second try could race the lock. The helper probably waits for its child, and I have to confirm that before relying on it. I then assert that the lock file is still there. Without that assertion, a session that tidied up after itself would turn the scenario into an ordinary save over a closed project.

After the second try the message list must hold the keeping-aside notice and nothing else. Since the records are cleared before that try, comparing the whole vector also proves that the refusal is not repeated. The kept file must hold his copy byte for byte, Team.qlw must carry her title, Team.tmp must equal Team.qlw because it is now her working copy, and the window title must name TEAM.QLW. After her exit the working copy and the lock file are gone, while his kept inputs remain.

Each try queues exactly one answer for the message box, because each is expected to show exactly one. The fixture fails a journey for an unscripted message and for a queued answer that is never asked for, so a try that showed no box, or two, would be caught there as well. The skip for runs without root is repeated, since the test plays a second user in a child process like the others.

The mode and group of the kept file are already checked by the keeping-aside journey, so I do not repeat them; the transition has no bearing on how the file is shared. The opening comment does need a small change, because it should now say that his session may end before her start or between two of her tries. Nothing in the program itself changes. If the new journey failed, I would look first at what a refused claim leaves in her session.

@@ -1,7 +1,8 @@
 // File > Save As by the keys, the name typed into the program's own Save
 // dialog, over a project of a team folder that a colleague has open, or
-// beside which his ended session left its working copy, and the save that
-// follows after he saved the project since: what she is told, what stands on
+// beside which his session, ended before her start or between two of her
+// tries, left its working copy, and the save that follows after he saved the
+// project since: what she is told, what stands on
 // disk (his project, lock and copy as his live session has them; a copy he
 // left untouched, or its inputs kept aside where she is told; her work where
 // she was told), the title and the recent files, and the next try on the
@@ -205,6 +206,15 @@
             EXPECT_EQ(::chown(p.c_str(), p == project && his ? kHim : 0, kTeam), 0);
             EXPECT_EQ(::chmod(p.c_str(), 0660), 0);
         }
+    }
+    // The projects his unsaved inputs of Team.qlw were kept aside in.
+    std::vector<fs::path> KeptAside() const
+    {
+        const std::string start = "Team (unsaved inputs of user " + std::to_string(kHim) + ", ";
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(team))
+            if (e.path().filename().string().rfind(start, 0) == 0) aside.push_back(e.path());
+        return aside;
     }
 };
 
@@ -354,6 +364,22 @@
            "it is.  Use File|Save As to save this project under another name.";
 }
 
+// What she is told when his live session, process `pid`, has Team.qlw open.
+std::string OpenByHimText(const TeamFolder& f, pid_t pid)
+{
+    return std::string(kNoFileSaved) + f.project.string() + " is open in another session, by user " +
+           std::to_string(kHim) + " (host " + Host() + ", process " + std::to_string(pid) +
+           ", as its lock file says): its working copy " + f.working.string() +
+           " is in use: nothing was written to it.";
+}
+
+// What she is told when his unsaved inputs of Team.qlw were kept as `aside`.
+std::string KeptAsideText(const TeamFolder& f, const fs::path& aside)
+{
+    return "The temporary file " + f.working.string() + " held inputs of Team.qlw (last written by user " +
+           std::to_string(kHim) + ") that were never saved: they are kept as " + aside.string() + ".";
+}
+
 // His session has his Team.qlw open, his edits in Team.tmp. Her Save As of
 // her draft to Team.qlw, replace answered Yes, is refused, naming his
 // session; again the same; then to Free.qlw it lands. His project, lock and
@@ -377,10 +403,7 @@
     j.Start();
     ASSERT_EQ(j.Title(), "Quella - DRAFT.QLW");
     j.Retitle("Her draft");
-    const std::string refused =
-        std::string(kNoFileSaved) + f.project.string() + " is open in another session, by user " +
-        std::to_string(kHim) + " (host " + Host() + ", process " + std::to_string(his.Pid()) +
-        ", as its lock file says): its working copy " + f.working.string() + " is in use: nothing was written to it.";
+    const std::string refused = OpenByHimText(f, his.Pid());
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         j.dialogs.clearRecords();
@@ -505,15 +528,9 @@
     j.dialogs.clearRecords();
     j.dialogs.queueMessage(MsgResult::OK);
     ASSERT_EQ(j.SaveAsByTheKeys({{f.project, Qt::Key_Y}}).size(), 1u);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(f.team))
-        if (e.path().filename().string().rfind("Team (unsaved inputs of user " + std::to_string(kHim) + ", ", 0) == 0)
-            aside.push_back(e.path());
+    const std::vector<fs::path> aside = f.KeptAside();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(j.dialogs.messageTexts(),
-              std::vector<std::string>{"The temporary file " + f.working.string() +
-                                       " held inputs of Team.qlw (last written by user " + std::to_string(kHim) +
-                                       ") that were never saved: they are kept as " + aside[0].string() + "."});
+    EXPECT_EQ(j.dialogs.messageTexts(), std::vector<std::string>{KeptAsideText(f, aside[0])});
     EXPECT_EQ(Bytes(aside[0]), hisCopy);
     struct stat st {};
     ASSERT_EQ(::stat(aside[0].c_str(), &st), 0);
@@ -531,5 +548,50 @@
     EXPECT_EQ(ReadSavedProject(f.project).ProjectHeader.Title.trimmed(), "Her draft");
 }
 
+// Her Save As of her draft to his Team.qlw is refused while his session has
+// it open; then his session ends as a crash ends, while hers runs on. The same
+// road again lands: his unsaved inputs are first kept aside, and she is told
+// where, and no longer that he has it open.
+TEST(TeamSaveAsJourney, RefusedWhileHisSessionLivesThenLandsOnceItEndedWithHisInputsKeptAside)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to play a second user in a child process (CI runs as root)";
+    TeamFolder f(true);
+    const fs::path scratch = f.root / "scratch.qlw";
+    HisSession his(f.project, ChainBytes(scratch, 5, "BEN UNSAVED"));
+    ASSERT_TRUE(his.Ready());
+    const std::string hisProject = Bytes(f.project);
+    const std::string hisCopy = Bytes(f.working);
+
+    TeamSaveAsJourney j{f};
+    j.Start();
+    j.Retitle("Her draft");
+    j.dialogs.clearRecords();
+    j.dialogs.queueMessage(MsgResult::OK);
+    ASSERT_EQ(j.SaveAsByTheKeys({{f.project, Qt::Key_Y}}).size(), 1u);
+    EXPECT_EQ(j.dialogs.messageTexts(), std::vector<std::string>{OpenByHimText(f, his.Pid())});
+    EXPECT_EQ(Bytes(f.project), hisProject);
+    EXPECT_EQ(Bytes(f.working), hisCopy);
+    EXPECT_TRUE(f.KeptAside().empty());
+    EXPECT_EQ(j.Title(), "Quella - DRAFT.QLW");
+
+    his.Crash();
+    ASSERT_TRUE(fs::exists(f.lock)) << "his lock file stays";
+    j.dialogs.clearRecords();
+    j.dialogs.queueMessage(MsgResult::OK);
+    ASSERT_EQ(j.SaveAsByTheKeys({{f.project, Qt::Key_Y}}).size(), 1u);
+    const std::vector<fs::path> aside = f.KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(j.dialogs.messageTexts(), std::vector<std::string>{KeptAsideText(f, aside[0])});
+    EXPECT_EQ(Bytes(aside[0]), hisCopy);
+    EXPECT_EQ(ReadSavedProject(f.project).ProjectHeader.Title.trimmed(), "Her draft");
+    EXPECT_EQ(Bytes(f.working), Bytes(f.project)) << "Team.tmp is her working copy now";
+    EXPECT_EQ(j.Title(), "Quella - TEAM.QLW");
+
+    j.ExitByTheKeys();
+    EXPECT_FALSE(fs::exists(f.working));
+    EXPECT_FALSE(fs::exists(f.lock));
+    EXPECT_EQ(Bytes(aside[0]), hisCopy);
+}
+
 }  // namespace
 }  // namespace quella::testing
